bestHand can name different cards for the same hand depending on the order in which its cards are passed. When a rank in the best five is available in more than one suit, the suit reported follows the caller's listing. With fewer than five cards, two cards of equal rank come back in no defined order. The reported cards should depend only on which cards were passed, with the higher suit number preferred within a rank. Otherwise two listings of one hand can show different cards. Categories, ranks and comparison results must stay as they are.

bestHand returns a HandValue with a category, the deciding ranks and the five cards that make the hand. Category and ranks do not depend on how the caller lists the cards, but the cards array does. The search goes through index combinations of the input and replaces best only when compareHands gives a result above 0. If two choices have equal value, the one found first stays, and which one is found first is decided purely by the order of the input.

Take the cards 7, 20, 8, 19, 5, 30 and 0, where the rank is the number modulo 13 and the suit is the number divided by 13. The best hand is a straight over ranks 8 to 4, and rank 7 can come from card 7 or card 20. With 7 listed before 20, the present search reaches the choice with 7 first and reports 8, 7, 19, 5, 30. If those two inputs are swapped, it reports 8, 20, 19, 5, 30. The hand is the same in both cases, yet the cards named are different.

The branch for fewer than five cards has a related defect. Its std::sort comparator looks only at rankOf, so cards 7 and 20 are equivalent to it, and std::sort makes no promise about the order of equivalent elements. For that pair v.cards may start with 7 or with 20, and neither the standard nor this code settles which. The five-card sort already avoids this by falling back to a > b when the ranks match.

I want one definite order applied before either path runs. A small comparator, higherCard, puts the higher rank first and, within a rank, the higher suit. bestHand sorts its copy of the input with it at the start, then both the short branch and the search read from sorted. In the example every listing becomes 8, 20, 7, 19, 5, 30, 0, so the first straight found is always 8, 20, 19, 5, 30. The pair 7 and 20 always comes back as 20, 7, still with ranks 7, 7 and the HighCard category.

Keeping the rule that the first of equal choices wins is deliberate. Once the input is sorted, the first choice found among equals is the one that takes the highest suits available, so the loop needs no extra tie-break. The alternative is to compare the cards of v and best whenever compareHands returns 0. That would add a second condition to the innermost loop and still leave the short branch to be fixed separately. Adding suits to compareHands itself would be wrong, because tied hands have to share a pot.

fiveCardValue can use the same comparator for its tail, after the comparison by group size. For cards 0 to 51, comparing a > b within one rank is the same as comparing suits, so its order does not change. The benefit is that the rule for equal ranks is then written once, and the five-card sort cannot drift away from the sort in bestHand.

The visible difference for callers is limited to HandValue::cards when a rank could be filled from several suits, or when a short hand holds equal ranks. The room server also uses bestHand for protocolCategory and for picking winners, and those results are unaffected because the same set of choices is still valued. What still has to be checked is whether any caller lists a player's own cards first in order to have them preferred in the display. That preference would be an accident of the search order, and it gives way to the suit rule.

A test should pass the seven example cards in at least two orders and expect identical cards, ranks and category. Another should pass 7 and 20 both ways and expect 20, 7 followed by the unused -1 entries. It is also worth covering a full house built from two sets of three, where the pair has to use the two highest suits of the lower rank. The input vector is taken by const reference and only the copy is sorted, so the caller's own order survives.

@@ -1,8 +1,9 @@
 /*
  * Ranks poker hands and divides the chips of a Hold'em hand, with functions that keep no state.
- * bestHand tries every choice of five cards, values each with fiveCardValue and keeps the winner
- * by compareHands. The chip functions work on vectors indexed by seat and belong in a fixed order:
- * take back what uncalledExcess finds, build the pots, then split each among its winners.
+ * bestHand sorts the cards, tries every choice of five, values each with fiveCardValue and keeps
+ * the winner by compareHands; the order the cards are passed in does not matter. The chip
+ * functions work on vectors indexed by seat and belong in a fixed order: take back what
+ * uncalledExcess finds, build the pots, then split each among its winners.
  */
 #include "tools/rooms/HandRank.h"
 
@@ -17,6 +18,13 @@
 }
 int suitOf(int card) {
     return card / 13;
+}
+// Higher rank first and, within a rank, the higher suit. Distinct cards never tie, so a sort by
+// this gives one order however the cards were listed. It only settles which cards are named and
+// in what order; suits add nothing to the value of a hand.
+bool higherCard(int a, int b) {
+    if (rankOf(a) != rankOf(b)) return rankOf(a) > rankOf(b);
+    return suitOf(a) > suitOf(b);
 }
 
 // The value of exactly five cards.
@@ -29,8 +37,7 @@
     // with the larger group at the front. The suit comes in only to make the order definite.
     std::sort(c.begin(), c.end(), [&](int a, int b) {
         if (count[rankOf(a)] != count[rankOf(b)]) return count[rankOf(a)] > count[rankOf(b)];
-        if (rankOf(a) != rankOf(b)) return rankOf(a) > rankOf(b);
-        return a > b;
+        return higherCard(a, b);
     });
     bool flush = true;
     for (int x : c) flush = flush && suitOf(x) == suitOf(c[0]);
@@ -102,14 +109,17 @@
     return 0;
 }
 
+// The result depends on which cards are passed, not on their order. Where a rank could be filled
+// from several suits, the highest of those suits are the ones named.
 HandValue bestHand(const std::vector<int>& cards) {
     const int n = static_cast<int>(cards.size());
+    // Both the short hand and the search below read the cards in this order.
+    std::vector<int> sorted = cards;
+    std::sort(sorted.begin(), sorted.end(), higherCard);
     // The category stays HighCard even when two cards form a pair, so a caller with only hole
     // cards has to look for pairs itself.
     if (n < 5) {
         HandValue v;
-        std::vector<int> sorted = cards;
-        std::sort(sorted.begin(), sorted.end(), [](int a, int b) { return rankOf(a) > rankOf(b); });
         for (int i = 0; i < n; ++i) {
             v.cards[i] = sorted[i];
             v.ranks[i] = rankOf(sorted[i]);
@@ -124,9 +134,11 @@
             for (int c = b + 1; c < n; ++c) {
                 for (int d = c + 1; d < n; ++d) {
                     for (int e = d + 1; e < n; ++e) {
-                        HandValue v = fiveCardValue({{cards[a], cards[b], cards[c], cards[d], cards[e]}});
+                        HandValue v =
+                            fiveCardValue({{sorted[a], sorted[b], sorted[c], sorted[d], sorted[e]}});
                         // Only a strictly better hand replaces the current one, so among equal
-                        // choices the first found supplies the cards shown.
+                        // choices the first found supplies the cards shown. In sorted order that
+                        // is the choice with the highest suits.
                         if (!have || compareHands(v, best) > 0) {
                             best = v;
                             have = true;
